The server screen asks only the selected server's first channel for the load of all its channels. If that one channel is down, every channel shows as unknown load, even when the others are running and could answer, so the player picks blind. The other channels should be asked in list order until one answers. If none answers, the load stays unknown and the log gives the first channel's reason. Since a query can now take longer, choosing another server should end the running query, and its late result must not appear under the new server.

At present the screen starts a background query with `server.channels.front().port`, and `QueryStates` makes exactly one call to `r6net::QueryChannelStates` with that port. If the call fails, the function logs one line and returns an empty map, which its own comment says the screen shows as unknown load. The states of all channels therefore depend on one process being reachable, although one answer covers the whole server.

That is the wrong place for a single point of failure. The player looks at the load to choose between channels, and the moment when one channel is down is when that information matters most. The entry already holds a port for each channel, so nothing new has to be configured in order to ask a second one.

I want `QueryStates` to take the list of ports instead of one port and to go through it until a request succeeds. The first success ends the loop, so a server whose first channel answers still gets one request and gives the same map as now. The loop belongs inside the background task rather than in the frame. If the frame had to move to the next port after each failure, it would need to remember its position between frames, and each further port would also have to get past the five-second `kQueryEvery` gap.

Asking all ports at once and merging the answers is another possibility. It would open several connections every five seconds for information that one answer already carries, and it would need a rule for answers that disagree. Asking in sequence is slower only when a channel fails, and the work happens off the main thread.

Take a server with channels on ports 13000, 13100 and 13200, where 13000 refuses the connection and 13100 would answer with state 1 for itself and state 2 for 13200. Under the present lines the request to 13000 fails, `states` is empty, and all three channels are unknown. Under the new lines the second request succeeds and the map is {13100: 1, 13200: 2}. Only the first channel remains unknown, unless the answer names it too, in which case its reported state is used.

Each attempt needs its own `answer` map and its own `error` string. `QueryChannelStates` fills the map byte by byte as the answer arrives, so a request that breaks off halfway may leave some entries behind. Those entries must not be mixed with the complete answer of the next port. The error has to be fresh for a similar reason: it stays empty for some failures, and an old text would then be taken for the new cause.

For the log I keep one line per failed query in the present form, `channels: %s`, with "no answer" when the error is empty. It carries the reason from the first port, which is the reason logged today. One line per port would multiply the output every time a whole server is down. A first channel that fails while a later one answers logs nothing, because the query as a whole has succeeded.

The profile check stays ahead of the loop. A profile that did not load would make every port fail for the same reason, so naming that cause once and returning is still right, and no connection is attempted.

Two channels in a list may share a port, and asking the same port twice in one query would only repeat a failure. I build the port list with duplicates removed and the order kept. Ports 13000, 13000 and 13100 become 13000 and 13100. The list is built on the main thread and passed by value, like the host, so the task never reads the server entries.

The cost of this approach is time. `kQueryTimeoutMs` is 3000 and bounds the connect and each wait of one request, so three ports that silently drop connections can take about nine seconds in the connects alone. That does not block the frame, because the frame only polls the future. It does make the stop flag more important: after a failed request the loop has to check `stop` and leave, otherwise `StopChannelQuery` would wait while a stopped query moved on to another port.

Longer queries also aggravate something that is already wrong when the player changes servers. The press clears `channelStates` and resets `channelQueryStart` to -100, but it leaves a running query alone. When that query finishes, its result is stored without any check of which server it was for. Suppose both servers have a channel on port 13100 and the old server reports state 3. The new server's channel then shows 3 until its own query returns, and that query cannot start before the old one has ended.

So the press should raise `channelQueryStop` if a query is running, without waiting for it, because a wait there would freeze the frame. The polling step then uses the flag as the mark of an abandoned query. When the future is ready, it takes the result, lowers the flag with `exchange(false)`, and stores the states only if the flag was down. In the example the late 3 is dropped, and the new server's query can start in that same frame because the start time is still -100. The flag is also still up if the old query succeeded just before the press, so that result is dropped as well.

This fits with `StopChannelQuery`. The press raises the flag only while the future is valid, and the flag comes down when the result is taken, so the next query never begins already stopped. The application calls `StopChannelQuery`, which waits and then resets the flag itself, so a query abandoned just before that is handled too. One visible side effect is that an abandoned query normally logs its "stopped" error, which is harmless.

Tests should pin down a closed first port with an answering second port, which must give the second port's states, and a server where no port answers, which must leave the states empty. Another case is an answering first port, after which the second must receive no connection. For the change of server, a test can hold a query open, press the other server, let the query finish, and check that its states never reach `channelStates` and that `channelQueryStop` is false afterwards.

@@ -1,5 +1,6 @@
 // The server and channel list: the player's pick, each channel's load asked
-// in the background, and the choice written on accept.
+// in the background of the first channel that answers, and the choice written
+// on accept.
 #include "app/screens/server_screen.h"
 
 #include <algorithm>
@@ -28,29 +29,78 @@
 // Seconds between the starts of two queries, measured on the window's clock. A query that is still
 // running holds the next one back however long it takes.
 constexpr double kQueryEvery = 5;
+// Bounds the connect and each wait of one request. A query that goes on to another port starts
+// afresh with it, so a server with several silent channels takes a multiple of this.
 constexpr int kQueryTimeoutMs = 3000;
 
-// Runs on a thread of its own, so the strings come by value, while `profile` and `stop` are read
-// through pointers that must stay valid until the future is ready. Any failure is logged and gives
-// an empty map, which the screen shows as unknown load.
+// The ports of the server's channels in list order, each named once: asking a port again within
+// the same query would only repeat its failure.
+std::vector<uint16_t> ChannelPorts(const r6m::ServerEntry& server) {
+  std::vector<uint16_t> ports;
+  for (const r6m::ServerEntry::Channel& channel : server.channels) {
+    if (std::find(ports.begin(), ports.end(), channel.port) == ports.end()) {
+      ports.push_back(channel.port);
+    }
+  }
+  return ports;
+}
+
+// Asks the ports in order until one answers; that one answer speaks for the whole server, so the
+// ports after it are left alone.
+// Runs on a thread of its own, so the strings and the ports come by value, while `profile` and
+// `stop` are read through pointers that must stay valid until the future is ready. When no port
+// answers, the first port's failure is logged and the map is empty, which the screen shows as
+// unknown load.
 std::map<uint16_t, int> QueryStates(const r6net::Profile* profile, std::string profileError, std::string host,
-                                    uint16_t port, const std::atomic<bool>* stop) {
-  std::map<uint16_t, r6net::ChannelState> answer;
-  std::string error;
+                                    std::vector<uint16_t> ports, const std::atomic<bool>* stop) {
   std::map<uint16_t, int> states;
   // A profile that did not load lacks every packet: name that cause, not a missing one.
   if (!profileError.empty()) {
     r6m::LogHidden(false, "channels: no profile: %s", profileError.c_str());
     return states;
   }
-  if (!r6net::QueryChannelStates(*profile, host, port, answer, error, kQueryTimeoutMs, stop)) {
-    r6m::LogHidden(false, "channels: %s", error.empty() ? "no answer" : error.c_str());
-    return states;
-  }
-  // Keyed by port, because the screen looks a channel's state up by its port and not by its place
-  // in the list.
-  for (const auto& [channelPort, state] : answer) states[channelPort] = state.state;
+  std::string firstError;
+  for (uint16_t port : ports) {
+    // Both are new for each port: a request that broke off may have left part of an answer, and
+    // some failures leave the error text empty.
+    std::map<uint16_t, r6net::ChannelState> answer;
+    std::string error;
+    if (r6net::QueryChannelStates(*profile, host, port, answer, error, kQueryTimeoutMs, stop)) {
+      // Keyed by port, because the screen looks a channel's state up by its port and not by its
+      // place in the list.
+      for (const auto& [channelPort, state] : answer) states[channelPort] = state.state;
+      return states;
+    }
+    if (firstError.empty()) firstError = error.empty() ? "no answer" : error;
+    // A stopped query must not go on to the next port: somebody may be waiting for its end.
+    if (stop->load()) break;
+  }
+  r6m::LogHidden(false, "channels: %s", firstError.c_str());
   return states;
+}
+
+// Takes the result of a query that has finished and leaves a running one alone. A wait of zero
+// seconds only polls, so the frame never blocks on the network. Taking the result leaves the
+// future invalid, which is what lets the next query start.
+void TakeChannelStates(Screens& s) {
+  if (!s.channelQuery.valid() ||
+      s.channelQuery.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+    return;
+  }
+  std::map<uint16_t, int> states = s.channelQuery.get();
+  // A raised flag marks a query abandoned for another server: its states are dropped, even if the
+  // answer came before the flag did. The flag comes down here for the next query.
+  if (!s.channelQueryStop.exchange(false)) s.channelStates = std::move(states);
+}
+
+// Forgets the load of the server selected so far. A running query is told to end but not waited
+// for, since this runs within a frame; TakeChannelStates drops its result later. The start time
+// of -100 makes the five-second wait count as over, so the next query can start as soon as none
+// is running.
+void AbandonChannelQuery(Screens& s) {
+  if (s.channelQuery.valid()) s.channelQueryStop = true;
+  s.channelStates.clear();
+  s.channelQueryStart = -100;
 }
 
 }  // namespace
@@ -91,22 +141,18 @@
   if (s.servers.empty()) return;
   const double now = c.now;
 
-  // A wait of zero seconds only polls, so the frame never blocks on the network. Taking the result
-  // leaves the future invalid, which is what lets the next query start below.
-  if (s.channelQuery.valid() &&
-      s.channelQuery.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
-    s.channelStates = s.channelQuery.get();
-  }
+  // Before the check below, so that a new query can start in the frame in which the old one ends.
+  TakeChannelStates(s);
   // No clamp here, unlike in ConnectionName: serverIndex must already lie within the list.
   const r6m::ServerEntry& server = s.servers[size_t(s.serverIndex)];
   if (!s.channelQuery.valid() && now - s.channelQueryStart > kQueryEvery &&
       !server.channels.empty()) {
     s.channelQueryStart = now;
-    // One request to the first channel's port asks for the states of the server's channels. The
-    // host and error text are copied into the task; the profile and the stop flag are shared with
-    // it.
+    // One answer gives the states of the server's channels. The first channel is asked for it, and
+    // the others in turn only while none has answered. The host, the ports and the error text are
+    // copied into the task; the profile and the stop flag are shared with it.
     s.channelQuery = std::async(std::launch::async, QueryStates, &profile, profileError,
-                                server.host, server.channels.front().port, &s.channelQueryStop);
+                                server.host, ChannelPorts(server), &s.channelQueryStop);
   }
 
   r6m::ServerView& v = s.serverView;
@@ -156,12 +202,11 @@
       // Pressing the server already selected keeps its channel and known states.
       if (int(i) == s.serverIndex) return;
       s.serverIndex = int(i);
-      // The old channel index may lie beyond the new server's list. The start time of -100 makes
-      // the five-second wait count as over, so a query can start on the next frame if none is
-      // running.
+      // The old channel index may lie beyond the new server's list.
       s.channelIndex = 0;
-      s.channelStates.clear();
-      s.channelQueryStart = -100;
+      // The two servers may use the same ports, so a late answer of the old one would pass for the
+      // new one's load.
+      AbandonChannelQuery(s);
     });
   }
   for (size_t i = 0; i < b.channels.size(); ++i)
